Ending the signal watcher can lose an interruption. A SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives just as the watcher is told to stop is never acted on, so the program carries on as if nobody had interrupted it. The watched signals also stay blocked in the calling thread afterwards, so a later Ctrl-C does nothing. A signal that arrives during the stop should make Finish end the process like an earlier one. Once the watcher is gone, with or without Finish, the signals it blocked should work again, while those blocked beforehand stay blocked.

The loss starts in Watch. After poll returns, the thread looks at the eventfd first and returns as soon as fds[1].revents is set. If the signalfd became readable in the same wakeup, that signal is never read. The order itself is sensible, because a stop should be prompt, but nothing picks up what the thread leaves behind.

Stop then joins the thread and closes both descriptors. Closing a signalfd does not consume a pending signal; the signal simply stays pending, because the constructor has blocked it with SIG_BLOCK. signal_ is still 0, so Finish has nothing to raise. The same happens to a signal that arrives between the thread's return and the close, and to one that arrives after poll fails with something other than EINTR, since Watch returns for good in that case.

The second half of the problem is the mask. The constructor saves the old mask in previous_, but Finish only unblocks the one signal that it raises, and the destructor only calls Stop. After an uninterrupted sort, the calling thread therefore still has the whole watched set blocked and no thread reads it any more. Both dialog_run.cpp and unattended.cpp call Finish, and whatever they do afterwards probably runs with Ctrl-C dead.

Take a SIGTERM, number 15, that arrives together with the write to the eventfd. Today poll reports both descriptors, Watch returns, signal_ is 0 and Finish raises nothing, so the program goes on with SIGTERM pending and blocked. With the change, Stop reads 15 from the signalfd after the join, signal_ becomes 15, and Finish raises SIGTERM and unblocks it, so a calling shell sees the interruption.

Now take a run with no signal at all, where only SIGHUP was blocked beforehand. Today SIGINT, SIGTERM, SIGHUP and SIGQUIT are all blocked after Finish if none of them was ignored. With the change, SIGINT, SIGTERM and SIGQUIT are unblocked and SIGHUP stays blocked. A SIGINT sent later then has its usual effect instead of staying pending.

I could let Watch handle the signalfd before it checks the eventfd. That would cover the shared wakeup, but not a signal that arrives once the thread has returned. Reading what is left in Stop, after the join, covers both cases, and by then there is no other reader to race with. Merely unblocking would also deliver a leftover signal, but through whatever action is installed at that moment, whereas Finish deliberately goes through the default action. So I read first and unblock last.

Reading until nothing is left needs a descriptor that does not block, otherwise Stop would wait for the next signal. I therefore open the signalfd with SFD_NONBLOCK. Watch tolerates that already: a read that does not return a full signalfd_siginfo leads to continue, and the next poll waits. Since Watch and Stop now read the same record, the read moves into one small function that returns the signal number, or 0 when nothing is waiting.

I do not call onSignal_ for a signal found in Stop. The callback asks the sort to stop, and by the time Finish runs the sort has probably ended, so there is nothing left to ask. Calling it from the thread that runs Stop would also break the rule in the header that it runs on the watcher thread. The first signal still wins: a leftover is stored only when signal_ is 0, and later ones are read and dropped, as the exchange in Watch does.

For the mask, setting previous_ back with SIG_SETMASK would be shorter. However, it would also undo any unrelated mask change that the calling thread made while the watcher was running. I only want to take back what the watcher did, so I unblock the signals that are in set_ and not in previous_. That needs the list of interrupting signals in a second place, so the list becomes a constant that WatchedSet shares. An ignored signal is not in set_, so it is left alone.

Finish unblocks at its very end, after the raise. Normally the process is already gone by then if a signal came, so this mostly serves the uninterrupted case. A signal that arrives after Stop has emptied the descriptor is still pending when Finish unblocks, so it takes effect there rather than being lost. Callers will notice this: a signal late in the run can now end the process inside Finish, where today the program would have gone on. That is the behaviour the header promises for an interrupted sort.

The destructor matters when Finish is never reached, for instance because an exception unwinds past the caller. It should give the signals back too, but it should not raise anything, because outer cleanup may still be running. A signal already taken is dropped there, as it is today, and a leftover that Stop reads goes the same way; the next one works. If Finish has run, the destructor returns at once, so it does not touch the mask a second time. This relies on Stop setting finished_, and on the watcher being destroyed in the thread that created it, since masks are per thread; the second point is probably so, but still worth checking in the callers.

A test can pin the mask down directly: block SIGHUP, build a watcher, call Finish without a signal, and check that SIGINT is open and SIGHUP still blocked. The same check should run with the destructor alone. The lost signal is a race, so the steady way to test it is in a child process that directs SIGTERM at its own main thread with raise before calling Finish. The watcher thread does not see a signal directed at another thread, but the read in Stop does, so the parent should see the child end by SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Blocks the interrupting signals and lets a thread read them from a signalfd, so onSignal_ runs
  * as ordinary code, not inside a signal handler. Watch polls that descriptor beside an eventfd,
- * which Stop writes to end the thread. The first signal is kept, and Finish raises it again with
- * its default action.
+ * which Stop writes to end the thread. The first signal is kept, even one that comes while the
+ * thread is ending, and Finish raises it again with its default action. Once the watcher is done,
+ * the signals it blocked are open again, so they can interrupt whatever the program does next.
  */
 #include "frontend/signals.h"
 
@@ -22,17 +23,39 @@
 
 namespace {
 
+// The signals that interrupt a sort.
+constexpr int kInterrupting[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The interrupting signals the program was not told to ignore.
 sigset_t WatchedSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : kInterrupting) {
         struct sigaction now {};
         // A signal ignored at start, such as SIGHUP under nohup, stays ignored.
         if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
         sigaddset(&set, sig);
     }
     return set;
+}
+
+// Takes one pending signal from the non-blocking signalfd; 0 when none is waiting.
+int TakeSignal(int fd) {
+    signalfd_siginfo info {};
+    if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Unblocks the watched signals in the calling thread, except those that were blocked before the
+// watcher came. The rest of the mask is left alone, as it may have changed since.
+void Unblock(const sigset_t& watched, const sigset_t& previous) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kInterrupting) {
+        if (sigismember(&watched, sig) == 1 && sigismember(&previous, sig) == 0)
+            sigaddset(&set, sig);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void CloseFd(int& fd) {
@@ -47,7 +70,8 @@
     // Must precede the thread: new threads inherit the mask, and one with the signal open would
     // take its default action.
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
-    signalFd_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
+    // Non-blocking, so that Stop can empty it without waiting for one more signal.
+    signalFd_ = ::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     const bool haveFds = signalFd_ >= 0 && stopFd_ >= 0;
     // A failed thread start is reported as EAGAIN.
@@ -60,7 +84,14 @@
     }
 }
 
-SignalWatcher::~SignalWatcher() { Stop(); }
+SignalWatcher::~SignalWatcher() {
+    // After Finish the thread has ended and the signals are open already.
+    if (finished_) return;
+    Stop();
+    // Without Finish, as when an exception passes, a signal taken so far is dropped and not
+    // raised, since outer cleanup may still have to run. The next one must work again.
+    Unblock(set_, previous_);
+}
 
 void SignalWatcher::Watch() {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -69,12 +100,12 @@
             if (errno == EINTR) continue;
             return;
         }
+        // A signal that came together with the stop is left for Stop to take.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        signalfd_siginfo info {};
-        if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+        const int sig = TakeSignal(signalFd_);
+        if (sig == 0) continue;
         int expected = 0;
-        const int sig = static_cast<int>(info.ssi_signo);
         // The exchange succeeds only from 0, so later signals are read and dropped.
         if (signal_.compare_exchange_strong(expected, sig) && onSignal_) onSignal_(sig);
     }
@@ -89,6 +120,12 @@
     }
     // Join before closing, as the thread polls both descriptors until it returns.
     thread_.join();
+    // The thread may leave signals unread: those that came with the stop or after it, or after
+    // poll failed. The first still counts for Finish, but onSignal_ is no longer called, as it
+    // belongs on the watcher thread.
+    while (const int sig = TakeSignal(signalFd_)) {
+        if (signal_ == 0) signal_ = sig;
+    }
     CloseFd(signalFd_);
     CloseFd(stopFd_);
 }
@@ -108,6 +145,9 @@
         raise(sig);
         pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     }
+    // Nobody reads the signals any more, so blocked ones would be lost. One that came since Stop
+    // emptied the signalfd is delivered here.
+    Unblock(set_, previous_);
 }
 
 }  // namespace merva
